The roads fixture does part of its disk work without checking whether it succeeded. A media or list file that never reaches the disk, a table field that cannot be read or set, and a media table that exists but does not open all pass silently. The test then compares wrong data or blames the compiler. These failures should fail the test where they happen and name the file, or the field and its record or item. A missing media table must still read as empty, and runs whose files are fine must behave as before.

The fixture prepares files, lets the compiler run, and reads back what the run produced. A test's verdict is therefore only as good as the fixture's own work. In the present code several steps of that work can fail without a word. The test then goes on with a book or a table that is not the one it described, and whatever it reports afterwards points at the wrong place.

Reading is the worst case. `ReadMedia` calls `GetField` for `ID`, `LOCATION` and `FORMAT` and drops every result. The table interface promises 0 or -1 there, and it leaves the out value unchanged on failure. Because `id` starts at 0 and a new `MediaItem` starts with location 0 and format 0, a refused field looks exactly like a stored zero.

`VIEWDATA` has the same problem in another form. The string is first resized to the field's length and then filled. For a record holding "fifty", a refused read leaves a string of five zero bytes, which goes into the map like any other data. If the field were missing from the table altogether, its length would be 0 and the item would simply look empty.

There is also the table that does not open. `ReadMedia` returns an empty map when `OpenMedia` gives null, whether the table was never made or is there and cannot be opened. The first case is legitimate, since a run may well make no table. In the second case, a test that expects no items passes although nothing was read.

Writing has the matching gap. `AppendMedia` asserts `StartAppend` and `Append`, but ignores `Blank` and the four `SetField` results between them. Take item 50 with `LXD_LOC_TABLE`, `LXD_MF_GIF` and "fifty". If `FORMAT` is refused today, the record is still appended without its format, and the test later sees a mismatch that seems to come from the run. With the checks, the helper reports "field FORMAT of item 50 was refused" and `Append` is not reached for that item.

The files are the remaining part. `WriteList` streams into a temporary `std::ofstream` and never looks at its state, so a missing media folder means that no list is written and nobody learns of it. The constructor and `WriteStandardMedia` trust that their media files arrive in full. That matters most for `a.jpg`, because its 300000 bytes are meant to send it to a data folder; a shortened file could quietly put the test on the other storage path.

I put the record work into two helpers, `ReadItem` and `WriteItem`, which return `::testing::AssertionResult`. The obvious alternative is an `ASSERT_EQ` on each call. That does not work inside `ReadMedia`, because fatal assertions need a function returning void and `ReadMedia` returns a map. It is also awkward in a helper, because a fatal assertion leaves only the helper and the caller would carry on to `Append`.

With a result object each caller decides for itself. `AppendMedia` uses `ASSERT_TRUE` and stops before appending a half-filled record. `ReadMedia` uses `EXPECT_TRUE`, leaves the bad record out of the map and goes on with the next one, so that one run can report several bad records. Leaving the record out is better than storing it, since a refused `ID` would otherwise put it under key 0.

The message needs a number that helps. When reading, I use `CurrentRecNum`, because the id itself may be what could not be read. When writing, I use the item's id, since the record has not been appended yet and the id is what the test's author wrote down. `Refused` takes a word that says which of the two the number is.

Empty data needs care in both directions. When reading, a length of 0 stays valid, so I ask `IsFieldInTable` first and only then accept an empty string. For non-empty data, `GetField` returns a length, with 0 for nothing, so I treat only 0 as a refusal and do not demand an exact count. When writing, I keep the `SetField` call for empty data but disregard its answer, because a blanked record should hold no data anyway and I do not know that the engine answers 0 there.

For the files, `WriteChecked` wraps `mdbtest::WriteMediaFile` and compares the size on disk with the requested one. It uses the `std::error_code` form of `file_size`, so a missing file becomes a failure with a path instead of an exception. All its checks are non-fatal, which is what a fixture constructor requires. `WriteList` closes its stream before checking it, so an error that appears only when the buffer is flushed is caught too.

Deciding between a missing table and an unopenable one rests on whether the `.dbf` is a regular file. Without it, `ReadMedia` returns an empty map and leaves `records` alone, as today. With it, the return value is the same but the test fails. A test that deliberately damages a table and then expects an empty map would now fail; I think that is unlikely, but it has to be checked against the whole suite.

I leave the record walk itself alone. Records that share an id still collapse into the last one read, and a count above the map's size can still reveal duplicates or marked records. Making duplicates a failure here would take that judgement away from the tests, and some may depend on it. The signatures stay as they are, so calls such as `ReadMedia()` and `WriteList("2|quick|b.mov\r\n")` need no change.

The existing tests already exercise the successful paths, and they should pass unchanged. For the new ones, a test could remove the media folder, call `WriteList`, and expect one non-fatal failure that names `mediadb.txt`. Another could put a few bytes of rubbish in `media.dbf` and expect `ReadMedia` to fail the test, provided the engine refuses such a file. A third should pin down that `ReadMedia` without any table gives an empty map and no failure.

@@ -3,12 +3,17 @@
  * The constructor makes the folders and default files, writes the INI and only then initializes
  * the compiler, whose messages collect in messages_. Tests write an outline and a media list,
  * start a run, and compare what ReadMedia, Sent and TableFiles return. AppendMedia fills the same
- * table without the compiler, for runs that need existing records.
+ * table without the compiler, for runs that need existing records. Files and fields that the
+ * fixture itself cannot write or read fail the test on the spot, so that they are not taken for
+ * mistakes of the compiler.
  */
 #include "roads_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "LxdFactory.h"
 #include "LxdLayoutConstants.h"
@@ -39,6 +44,54 @@
     std::unique_ptr<LxdTable> table(LxdFactory().CreateTable(LXD_DB_CODEBASE));
     if (table->InitFile(path.wstring(), false, false, false, true) != 0) return nullptr;
     return table;
+}
+
+// Writes a media file and checks its size on disk, because the size decides how an item is stored.
+// The checks are not fatal, so the fixture's constructor can use them too.
+void WriteChecked(const fs::path& path, std::size_t size, unsigned seed) {
+    mdbtest::WriteMediaFile(path, size, seed);
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "media file " << path.string() << ": " << error.message();
+    } else {
+        EXPECT_EQ(size, written) << "media file " << path.string();
+    }
+}
+
+// The owner says what the number is: "record" for a record number, "item" for an item's id.
+::testing::AssertionResult Refused(const char* field, const char* owner, std::int64_t number) {
+    return ::testing::AssertionFailure()
+           << "field " << field << " of " << owner << " " << number << " was refused";
+}
+
+// Reads the current record. The getters leave their out value unchanged on failure, so an
+// unchecked refusal would look like a stored zero.
+::testing::AssertionResult ReadItem(LxdTable& table, std::uint32_t& id, MediaItem& item) {
+    const std::int32_t record = table.CurrentRecNum();
+    if (table.GetField("ID", id) != 0) return Refused("ID", "record", record);
+    if (table.GetField("LOCATION", item.location) != 0) return Refused("LOCATION", "record", record);
+    if (table.GetField("FORMAT", item.format) != 0) return Refused("FORMAT", "record", record);
+    // A missing field has the length 0 as well, so it is told apart from empty data first.
+    if (!table.IsFieldInTable("VIEWDATA")) return Refused("VIEWDATA", "record", record);
+    item.data.resize(table.GetFieldLength("VIEWDATA"));
+    if (!item.data.empty() &&
+        table.GetField("VIEWDATA", item.data.data(), static_cast<std::uint32_t>(item.data.size())) == 0)
+        return Refused("VIEWDATA", "record", record);
+    return ::testing::AssertionSuccess();
+}
+
+// Fills a record that has been started and blanked; the caller appends it.
+::testing::AssertionResult WriteItem(LxdTable& table, DWORD id, const MediaItem& item) {
+    if (table.SetField("ID", static_cast<std::uint32_t>(id)) != 0) return Refused("ID", "item", id);
+    if (table.SetField("LOCATION", item.location) != 0) return Refused("LOCATION", "item", id);
+    if (table.SetField("FORMAT", item.format) != 0) return Refused("FORMAT", "item", id);
+    // Data goes in by pointer and length, so zero bytes inside it do not end it. The answer for
+    // empty data does not matter, because the record is blank already.
+    const short stored =
+        table.SetField("VIEWDATA", item.data.data(), static_cast<std::uint32_t>(item.data.size()));
+    if (stored != 0 && !item.data.empty()) return Refused("VIEWDATA", "item", id);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,7 +110,7 @@
                            "default.mov", "default.ra",  "default.dcr"};
     unsigned seed = 100;
     for (const char* name : names)
-        mdbtest::WriteMediaFile(Defaults() / name, 500, ++seed);
+        WriteChecked(Defaults() / name, 500, ++seed);
     // The empty first path leaves the media files key out of the INI; only the default folder is
     // named.
     env_.WriteCompilerIni({}, Defaults());
@@ -110,34 +163,41 @@
 }
 
 void RoadsFixture::WriteList(const std::string& lines) const {
-    std::ofstream(MediaFolder() / "mediadb.txt", std::ios::binary | std::ios::trunc) << lines;
+    const fs::path path = MediaFolder() / "mediadb.txt";
+    std::ofstream list(path, std::ios::binary | std::ios::trunc);
+    list << lines;
+    // Closing flushes the buffer, so the check after it sees late write errors too.
+    list.close();
+    EXPECT_TRUE(list.good()) << "list file " << path.string() << " was not written";
 }
 
 void RoadsFixture::WriteStandardMedia() const {
-    mdbtest::WriteMediaFile(MediaFolder() / "a.jpg", 300000, 1);
-    mdbtest::WriteMediaFile(MediaFolder() / "b.mov", 3000, 2);
+    WriteChecked(MediaFolder() / "a.jpg", 300000, 1);
+    WriteChecked(MediaFolder() / "b.mov", 3000, 2);
     WriteList("1|jpg|a.jpg\r\n2|quick|b.mov\r\n");
 }
 
-// A table that cannot be opened gives an empty map and leaves the caller's count untouched.
+// A missing table gives an empty map and leaves the caller's count untouched. A table that is there
+// but does not open gives the same and fails the test. A record with a refused field fails the test
+// too and stays out of the map.
 // Records sharing an id collapse into the last one read, so a count above the map's size can
 // reveal duplicates as well as marked records.
 std::map<DWORD, MediaItem> RoadsFixture::ReadMedia(int* records) const {
     std::map<DWORD, MediaItem> items;
     std::unique_ptr<LxdTable> table = OpenMedia(MediaTable());
-    if (!table) return items;
+    if (!table) {
+        const std::string file = MediaTable().string() + ".dbf";
+        EXPECT_FALSE(fs::is_regular_file(file)) << file << " exists but cannot be opened";
+        return items;
+    }
     if (records) *records = table->NumRecs();
     for (short at = table->GotoFirstRec(nullptr); at == 0 && !table->IsEndOfFile();
          at = table->SkipRecs(nullptr, 1)) {
         std::uint32_t id = 0;
         MediaItem item;
-        table->GetField("ID", id);
-        table->GetField("LOCATION", item.location);
-        table->GetField("FORMAT", item.format);
-        item.data.resize(table->GetFieldLength("VIEWDATA"));
-        if (!item.data.empty())
-            table->GetField("VIEWDATA", item.data.data(), static_cast<std::uint32_t>(item.data.size()));
-        items[id] = item;
+        const ::testing::AssertionResult read = ReadItem(*table, id, item);
+        EXPECT_TRUE(read);
+        if (read) items[id] = item;
     }
     table->CloseFile();
     return items;
@@ -156,14 +216,11 @@
     // The map yields ids in rising order, so records are appended in that order whatever order the
     // test listed them in.
     for (const auto& [id, item] : items) {
-        ASSERT_EQ(0, table->StartAppend());
-        table->Blank();
-        table->SetField("ID", static_cast<std::uint32_t>(id));
-        table->SetField("LOCATION", item.location);
-        table->SetField("FORMAT", item.format);
-        // Data goes in by pointer and length, so zero bytes inside it do not end it.
-        table->SetField("VIEWDATA", item.data.data(), static_cast<std::uint32_t>(item.data.size()));
-        ASSERT_EQ(0, table->Append());
+        ASSERT_EQ(0, table->StartAppend()) << "item " << id;
+        ASSERT_EQ(0, table->Blank()) << "item " << id;
+        // A refused field ends the work here, before a half-filled record is appended.
+        ASSERT_TRUE(WriteItem(*table, id, item));
+        ASSERT_EQ(0, table->Append()) << "item " << id;
     }
     table->CloseFile();
 }
